The test for failing KML exports spells out the same run and the same checks twice, once for a file that is not a recording and once for an output folder that cannot be created. The two copies already differ in what they check and in how a failure is labelled. State the shared expectation once, and have a failed check identify its case.

FailuresGoToStandardErrorWithStatus1 exercises two failing exports. For each one it builds the argument string from two Quoted paths, calls RunKml, and then expects status 1 and an empty run.out. The rule behind both cases is the same: a failed export exits with 1, prints nothing on standard output and explains itself on standard error. Because the rule is written out twice, the copies have drifted. The first checks that run.err is not empty and labels nothing. The second labels only its status check, and checks run.err only by searching it for "plain_file".

I want the rule in one helper next to the other helpers in the anonymous namespace. It takes the recording, the output folder and a short description of the case, makes the three checks, and returns the standard error text. The caller can then add what is specific to its case. A loop over both cases would also remove the repetition, but the second case needs a real recording and a plain file prepared first, and it has its own message check, so the loop body would need a condition. The usage case stays a direct RunKml call, because it passes one argument and expects status 2.

Checks that move into a helper all report the helper's line numbers, so a failure would no longer tell the two cases apart. I therefore open the helper with SCOPED_TRACE on the description, which the layouts test already does for its layout number. The existing label "a folder that cannot be created" becomes that description, and the first case gets one of its own. I also stream run.err into the status check, since the program's own message is the first thing to read when the status is wrong. The helper returns a value, so it has to use EXPECT macros, because gtest's ASSERT macros only work in void functions. The present checks are EXPECT as well, so a failure still lets the rest of the test run.

Suppose the program wrongly exits with 0 and prints a path for the file that is not a recording. Today the status check and the run.out check both fail, and neither names the case. With the helper the same two checks fail, and both carry "a file that is not a recording". Now suppose the uncreatable folder gives status 1 with empty standard error. Today only the search for "plain_file" fails. Afterwards the check for non-empty text fails too, under the folder's label, and then the search fails as before.

No expectation gets weaker. The folder case gains an explicit check for non-empty standard error, but this cannot fail where the test passes today, because text that contains "plain_file" is not empty. The search for that name has to stay in the test itself, since it is what pins down that the message names the offending path. The run variable is then needed only for the usage case, so it can be declared there as const.

@@ -97,6 +97,18 @@
     return lines;
 }
 
+// Exports `recording` into `out`, which has to fail: status 1, nothing on standard output and a
+// message on standard error, which is returned. `what` names the case when a check fails.
+std::string ErrorOfFailedExport(const std::filesystem::path& recording, const std::filesystem::path& out,
+                                const std::string& what) {
+    SCOPED_TRACE(what);
+    const KmlRun run = RunKml(Quoted(recording) + " " + Quoted(out));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_FALSE(run.err.empty());
+    return run.err;
+}
+
 } // namespace
 
 TEST(ProbeKml, WritesTheExportOfEveryLayoutIntoANewFolder) {
@@ -135,21 +147,17 @@
 TEST(ProbeKml, FailuresGoToStandardErrorWithStatus1) {
     const auto dir = fixtures::ScratchDir("probe_kml_failures");
     std::ofstream(dir / "not_a_recording.MP4") << "no boxes here";
-    KmlRun run = RunKml(Quoted(dir / "not_a_recording.MP4") + " " + Quoted(dir / "out"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_FALSE(run.err.empty());
+    ErrorOfFailedExport(dir / "not_a_recording.MP4", dir / "out", "a file that is not a recording");
 
     const auto recording = fixtures::WriteRecording(
         dir / "2024_06_01_120000_01.MP4", 4, fixtures::SimulateDrive(fixtures::DriveSpecForLayout(4, 3)));
     std::ofstream(dir / "plain_file") << "x";
     // A folder below a plain file can't be created, and the message must name that path.
-    run = RunKml(Quoted(recording.path) + " " + Quoted(dir / "plain_file" / "out"));
-    EXPECT_EQ(run.status, 1) << "a folder that cannot be created";
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find("plain_file"), std::string::npos) << run.err;
+    const std::string err = ErrorOfFailedExport(recording.path, dir / "plain_file" / "out",
+                                                "a folder that cannot be created");
+    EXPECT_NE(err.find("plain_file"), std::string::npos) << err;
 
     // Without an output folder the arguments are a usage error, status 2.
-    run = RunKml(Quoted(recording.path));
+    const KmlRun run = RunKml(Quoted(recording.path));
     EXPECT_EQ(run.status, 2) << "usage";
 }
